The tag tests for category groups and for header duplication build their input from the middle tags alone, but each expected list also spells out the HdSize entry in front and the DATA entry at the end. That pair is the same in every one of these lists and says nothing about grouping, so the reader has to look past it to find the order being tested. I want these expectations to state just the middle tags, in the same terms as the input, while the checks still compare the complete header, both ends included.

The tests I am looking at have an asymmetry between how they build a header and how they describe the result. `Header` takes a `Tags` list called `middle`, calls `New(false)` and adds each pair with `AddTag`, so a test author writes just the tags that matter. The expectation then compares `TagsOf(h)` with a literal `Tags` list that contains everything, starting with `{"HdSize", "auto"}` and ending with `{"DATA", ""}`.

That pair appears in each of the four long expected lists of the group tests, in the check on the header called `two`, and in the check after `h.MakeDuplicate(other)`. It makes six copies of one fact: a header has a fixed first tag and a fixed last tag. None of these tests is about that fact. They are about the order that `SortByGroups` and `BubbleGroups` produce, and about which tags a duplicate receives.

The cost is mostly in reading. To check the `SortByGroups(true)` case by eye, I compare seven input pairs with twelve expected pairs, and first have to work out that two of the extra five are the frame and three are the `Group` lines that the sort creates. With the frame gone from the literal, the list has ten pairs, and the three additional ones are exactly the group lines. The difference between input and expectation is then the behaviour under test.

I want a small counterpart to `Header` on the expectation side. `Framed` takes the middle tags, puts `{"HdSize", "auto"}` in front, appends `{"DATA", ""}` and returns the list. It sits directly before `Header` in the same anonymous namespace, so the two helpers that share the word `middle` can be read together, and it stays local to this test program.

The obvious shortcut is to put `Header({...})` in a variable and use `TagsOf` of that variable as the expected value, which needs no new helper. I reject it because it would compute the expectation with the class being tested. If `AddTag` put a tag in the wrong place or `New` wrote a different first tag, the actual and the expected side could go wrong in the same way and the comparison might still hold. `Framed` works on plain strings and a vector, so the expected list remains independent of `CSAFFile`.

Another option is to strip the first and last entry from the actual tags and compare the rest. That would shorten the literals just as well, but it would loosen the tests: a sort that renamed the first tag or gave DATA a value would no longer be noticed. A sort that moved a group line before HdSize would be reported in a confusing way. The frame has to stay in the comparison, and therefore belongs in the expected value.

The smallest example is the header `two`, built by `Header({})`. At present the test compares it with `Tags{{"HdSize", "auto"}, {"DATA", ""}}`. With the helper the expected value is `Framed({})`: the parameter starts empty, the first `emplace` makes it one entry long, `emplace_back` makes it two, and the result is the same two pairs in the same order. A header that gained a group line in `SortByGroups(true)` would still fail the check.

The duplication check gives a second example. Today it expects `{"HdSize", "auto"}`, `{"camera", "dup"}`, `{"DATA", ""}` for `other`. `Framed({{"camera", "dup"}})` returns those three pairs. It also matches what the header comment in the library promises for `MakeDuplicate`, namely a new header that receives this header's tags except HdSize and DATA. The expected argument is then precisely the set of tags that travels.

I pass `middle` by value because the function changes it and returns it. Each call uses a temporary list, so there is no caller's vector to protect and no separate result variable to maintain. Inserting at the front shifts the existing entries, which does not matter for lists of at most ten pairs. I use `emplace` with two strings instead of `insert` with a braced pair, because `insert` also has an initializer-list overload and the plain form leaves nothing for a reader to puzzle over.

The macro needs a moment's attention. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them, which is why the present literals are wrapped as `(Tags{...})`. In the new form the commas lie inside the parentheses of the call to `Framed`, so no additional pair is needed. The braced argument converts to `Tags` in the same way as the braced argument of `Header` does.

The helper has a deliberate limit: it always gives HdSize the value `auto` and DATA an empty value. That is right for headers that come from `New(false)` and have not had their ends altered, which is the case in these tests. A test that sets a value on the last tag, or loads a header whose first line is spelled differently, should keep its full literal, because there the ends are part of what is being checked. I do not add parameters for those cases, since they would bring back the noise that I want to remove.

Inside the long lists I keep one pair per line and the existing order. The lists for `SortByGroups(false)` and `BubbleGroups` are produced from the same `input`, and they are useful to compare with each other line by line, for example to see where the second `groupcomment` ends up. Packing several pairs on a line would save space but make that comparison harder. The comments between these checks describe the behaviour and remain true as they stand.

The case with comments that travel is worth a separate look, because its last middle tag is `{"Note4", "before DATA"}`. The test wants that comment to stay at the end, directly before the DATA entry. With `Framed`, `Note4` is the last pair in the literal and the helper places DATA right behind it, so the full comparison still pins the position. The value text itself tells the reader what follows.

No new test is needed, since the existing checks are what must hold. Each should compare the same number of entries with the same contents as before: twelve for the three larger lists, eleven for the travelling comments, three for the duplicate and two for the empty case. When a check fails, Google Test prints the source text of the expected expression, so that text now shows the call to `Framed`, while the printed value is still the complete list with both ends.

@@ -122,6 +122,14 @@
   }
   dict.Sort();
   tqa::GetTagFile() = dict;
+}
+
+// All the tags of a new header that holds those between its first and its last; made
+// without CSAFFile, so that what a test expects does not rest on what it tests.
+Tags Framed(Tags middle) {
+  middle.emplace(middle.begin(), "HdSize", "auto");
+  middle.emplace_back("DATA", "");
+  return middle;
 }
 
 CSAFFile Header(const Tags& middle) {
@@ -576,7 +584,7 @@
   other.New(false);
   ASSERT_TRUE(other.Save(tqa::towide(dir.file("o.saf")), false));
   ASSERT_TRUE(h.MakeDuplicate(other));
-  EXPECT_EQ(TagsOf(other), (Tags{{"HdSize", "auto"}, {"camera", "dup"}, {"DATA", ""}}));
+  EXPECT_EQ(TagsOf(other), Framed({{"camera", "dup"}}));
   EXPECT_EQ(other.GetFileSystem(), nullptr);
   ASSERT_TRUE(h.MakeDuplicate(h));
   EXPECT_EQ(TagsOf(h), TagsOf(other));
@@ -653,18 +661,16 @@
                        {"Misc1", "5"},
                        {"Beta", "6"}});
   ASSERT_TRUE(h.SortByGroups(true));
-  EXPECT_EQ(TagsOf(h), (Tags{{"HdSize", "auto"},
-                             {"Group", "Sensor Info"},
-                             {"Gamma", "1"},
-                             {"Note1", "travels with Zone12_2"},
-                             {"Zone12_2", "4"},
-                             {"Zone3_10", "2"},
-                             {"Group", "File Info"},
-                             {"Alpha", "3"},
-                             {"Beta", "6"},
-                             {"Group", "Misc Tags"},
-                             {"Misc1", "5"},
-                             {"DATA", ""}}));
+  EXPECT_EQ(TagsOf(h), Framed({{"Group", "Sensor Info"},
+                               {"Gamma", "1"},
+                               {"Note1", "travels with Zone12_2"},
+                               {"Zone12_2", "4"},
+                               {"Zone3_10", "2"},
+                               {"Group", "File Info"},
+                               {"Alpha", "3"},
+                               {"Beta", "6"},
+                               {"Group", "Misc Tags"},
+                               {"Misc1", "5"}}));
 }
 
 TEST(SAFGroups, SortIntoExistingGroups) {
@@ -675,33 +681,29 @@
                       {"Lamp07", "5"}};
   CSAFFile h = Header(input);
   ASSERT_TRUE(h.SortByGroups(false));
-  EXPECT_EQ(TagsOf(h), (Tags{{"HdSize", "auto"},
-                             {"group", "sensor info"},
-                             {"groupcomment", "about sensors"},
-                             {"Gamma", "3"},
-                             {"Zone3_10", "2"},
-                             {"GROUP", "File Info"},
-                             {"Alpha", "1"},
-                             {"Beta", "4"},
-                             {"group", "Nonsense"},
-                             {"groupcomment", "stays"},
-                             {"Lamp07", "5"},
-                             {"DATA", ""}}));
+  EXPECT_EQ(TagsOf(h), Framed({{"group", "sensor info"},
+                               {"groupcomment", "about sensors"},
+                               {"Gamma", "3"},
+                               {"Zone3_10", "2"},
+                               {"GROUP", "File Info"},
+                               {"Alpha", "1"},
+                               {"Beta", "4"},
+                               {"group", "Nonsense"},
+                               {"groupcomment", "stays"},
+                               {"Lamp07", "5"}}));
   // Bubbling alone moves the group lines and every later group comment to the front.
   CSAFFile b = Header(input);
   ASSERT_TRUE(b.BubbleGroups());
-  EXPECT_EQ(TagsOf(b), (Tags{{"HdSize", "auto"},
-                             {"group", "sensor info"},
-                             {"groupcomment", "about sensors"},
-                             {"GROUP", "File Info"},
-                             {"groupcomment", "stays"},
-                             {"Alpha", "1"},
-                             {"Gamma", "3"},
-                             {"group", "Nonsense"},
-                             {"Zone3_10", "2"},
-                             {"Beta", "4"},
-                             {"Lamp07", "5"},
-                             {"DATA", ""}}));
+  EXPECT_EQ(TagsOf(b), Framed({{"group", "sensor info"},
+                               {"groupcomment", "about sensors"},
+                               {"GROUP", "File Info"},
+                               {"groupcomment", "stays"},
+                               {"Alpha", "1"},
+                               {"Gamma", "3"},
+                               {"group", "Nonsense"},
+                               {"Zone3_10", "2"},
+                               {"Beta", "4"},
+                               {"Lamp07", "5"}}));
 }
 
 TEST(SAFGroups, CommentsTravelWithTheTagAfterThem) {
@@ -717,17 +719,15 @@
                        {"Note4", "before DATA"}});
   ASSERT_TRUE(h.SortByGroups(false));
   // Aardvark goes before Alpha and before the comment that belongs to Alpha.
-  EXPECT_EQ(TagsOf(h), (Tags{{"HdSize", "auto"},
-                             {"Group", "File Info"},
-                             {"Note3", "before Aardvark"},
-                             {"Aardvark", "3"},
-                             {"Note2", "before Alpha"},
-                             {"Alpha", "2"},
-                             {"Beta", "1"},
-                             {"Note1", "before Lamp07"},
-                             {"Lamp07", "no group: stays"},
-                             {"Note4", "before DATA"},
-                             {"DATA", ""}}));
+  EXPECT_EQ(TagsOf(h), Framed({{"Group", "File Info"},
+                               {"Note3", "before Aardvark"},
+                               {"Aardvark", "3"},
+                               {"Note2", "before Alpha"},
+                               {"Alpha", "2"},
+                               {"Beta", "1"},
+                               {"Note1", "before Lamp07"},
+                               {"Lamp07", "no group: stays"},
+                               {"Note4", "before DATA"}}));
   // Headers too small to hold anything between HdSize and DATA are left alone.
   CSAFFile empty;
   EXPECT_TRUE(empty.SortByGroups(true));
@@ -735,7 +735,7 @@
   EXPECT_EQ(empty.nTags(), 0u);
   CSAFFile two = Header({});
   EXPECT_TRUE(two.SortByGroups(true));
-  EXPECT_EQ(TagsOf(two), (Tags{{"HdSize", "auto"}, {"DATA", ""}}));
+  EXPECT_EQ(TagsOf(two), Framed({}));
 }
 
 // ---- updates under faults --------------------------------------------------------------
